When an encoder refuses one of the seed images, stderr gives the seed's name and the library's own words, but not the size, depth or settings that were asked for. If that seed was meant to be the document mask, image or thumbnail, a raw image silently takes its place, so the document seeds change without a trace. An encoder that returns no bytes also goes unnoticed. Please report all three situations clearly on stderr. The seeds themselves must stay as they are, and a run in which everything encodes should print nothing.

The diagnostics here amount to one line in Add. When make() throws, Add prints the seed's name and error.what(), and the remaining codings carry on. That policy is right, because one missing codec should not stop the corpus from being built. What I want to improve is how much a person can learn from stderr when a seed goes missing or comes out wrong.

The first gap is context. The library's message reaches Add from EncodeJ2k, EncodeFax, EncodeJbig or EncodeJpeg, and such messages are probably short and general. By then the width, height, component count and depth are gone, because they lived in J2k, Bilevel or the lambda for jpeg-rgb. The reader has the name and must go back to the source to find out what the encoder was asked to do.

The second gap is worse, because it is silent. The pick lambda returns the wanted image if count() finds it, and otherwise the fallback. Nothing records which of the two happened. If fax-mmr is refused, set.mask becomes a copy of raw-bilevel, and everything built from that mask then exercises raw data instead of fax. The message from Add says that a seed is missing, but not that the document mask has changed as a result.

This matters beyond the corpus tool. The golden pixel check and the robustness fixtures also call Make and build documents from the set. When a golden comparison differs on a machine whose fax library refuses the job, a line saying that the mask is a raw image points straight at the cause. Without it, someone could spend a long time looking at the renderer.

For the context I add it where the parameters are still known. A small template, Encoded, takes a description of the request and a callable. It returns the callable's bytes, and if the callable throws a std::exception, it throws a std::runtime_error whose text is the description, a colon and the original words. Add already catches std::exception, so its handler and its message format need no change.

I considered giving Add the dimensions as extra arguments instead. Every call would then state its size twice, once for the message and once for the encoder, and the two could drift apart. A nested exception is another option, but Add would have to unwrap it only to print one line. Joining the text at the point of failure is simpler, and the loss of the exact exception type does not matter to a handler that reads nothing but what().

The description itself comes from Shape, which writes an image as width by height, component count and depth, with the singular for one component or one bit. An overload takes a Coded, for the messages where an image already exists. For JPEG 2000, Settings appends the options that differ from their defaults: the lossy ratio, the JP2 wrapper, the tile size and the half-resolution components. A refusal may depend on exactly these. The ratio is printed with %g, so that 10 appears as 10 and not with six decimals.

Take fax-mmr, which asks Bilevel for 40 by 12 pixels with type 3, and suppose that the encoder throws an error reading "codec missing". The present code prints "seeds: no fax-mmr seed: codec missing" and then uses raw-bilevel for the mask without a word. With the change the line reads "seeds: no fax-mmr seed: fax MMR, 40x12, 1 component at 1 bit: codec missing". A second line then begins "seeds: no fax-mmr for the document mask: using raw-bilevel" and ends with that image's shape in parentheses.

The same error from the JPEG encoder shows a case with no substitution. Today it gives "seeds: no jpeg-rgb seed: codec missing". Afterwards it gives "seeds: no jpeg-rgb seed: JPEG, 16x16, 3 components at 8 bits: codec missing". No second line follows, since none of the three document parts asks pick for jpeg-rgb.

In Bilevel the type selects both the encoder and the value stored in the result, so I keep the switch as the one place where that choice is made. A local lambda named fax builds the description and calls EncodeFax, and each of the first three cases passes its name beside its FaxKind. The default case still goes to JBIG, with its own description. The message therefore names the encoder that actually ran, even for an unexpected type value.

The third gap is an encoder that returns normally with an empty vector. The encoders promise to throw when the library refuses, so this should be rare, but Add would store such an image without comment. I make it print a line with the seed's name and shape. The image still goes into the map, because dropping it would alter which seeds exist and could change what pick selects, and this work is about reporting only.

To inspect the result, Add has to hold it in a local variable before storing it. The existing comment explains that the right side of the assignment runs before the map is touched, and it has to be reworded, because the safety now comes from calling make() in a statement of its own. The property that pick relies on is unchanged: if make() throws, operator[] is never reached and no empty entry appears under that name.

Silence on success is deliberate. Since tests call Make as well as the corpus tool, a summary line on every call would clutter their output with information that nobody needs. Each new message therefore depends on a refusal, a substitution or an empty result. They go to stderr with the same "seeds:" prefix as the present one, so a search for that prefix finds them together. The opening comment also mentions the reports.

A test should pin down that the set stays the same where the encoders work: the same names, the same bytes, the same three document parts and an empty stderr. The refusal path is harder to reach, because the encoders are called directly, so it probably needs a build whose support library throws on purpose. There I would check that the request appears in the line for the missing seed, that a refused fax-mmr also yields the line about the mask, and that the other codings are still stored.

@@ -4,7 +4,8 @@
  * each result by name, then picks a mask, an image and a thumbnail for the document seeds.
  * DecoderInputs puts a six-byte header before each stored image, while BitmapSequences needs no
  * images and spells out its calls byte by byte. The patterns come from coordinates alone, with no
- * random input.
+ * random input. A coding whose encoder refuses is reported on stderr with the request that failed,
+ * and so is each document part that takes a raw image instead of the coded one.
  */
 #include "SeedCodestreams.h"
 
@@ -15,6 +16,43 @@
 
 namespace seeds {
 namespace {
+
+// The form of an image for messages: "48x32, 3 components at 8 bits".
+std::string Shape(uint32_t width, uint32_t height, uint16_t components, uint8_t depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(components) +
+           (components == 1 ? " component at " : " components at ") + std::to_string(depth) +
+           (depth == 1 ? " bit" : " bits");
+}
+
+std::string Shape(const Coded& coded) {
+    return Shape(coded.width, coded.height, coded.components, coded.bitsPerComponent);
+}
+
+// The JPEG 2000 options that differ from the defaults, each after a comma; empty when none does.
+std::string Settings(const testsupport::J2kOptions& options) {
+    std::string text;
+    if (!options.reversible) {
+        // %g prints a ratio of 10 as "10", where std::to_string would give "10.000000".
+        char ratio[32];
+        std::snprintf(ratio, sizeof(ratio), "%g", options.ratio);
+        text += std::string(", lossy at ratio ") + ratio;
+    }
+    if (options.jp2) text += ", in a JP2 file";
+    if (options.tileSize != 0) text += ", tiles of " + std::to_string(options.tileSize);
+    if (options.subsampleAfterFirst) text += ", later components at half resolution";
+    return text;
+}
+
+// Runs one encoder and, if it throws, puts the request before the library's own words, since the
+// sizes and settings are no longer known where Add reports the error.
+template <typename EncodeFn>
+std::vector<uint8_t> Encoded(const std::string& request, EncodeFn encode) {
+    try {
+        return encode();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(request + ": " + error.what());
+    }
+}
 
 Coded Raw(uint32_t width, uint32_t height, uint8_t depth) {
     Coded coded{width, height, 1, depth, 0, {}};
@@ -54,20 +92,30 @@
           const testsupport::J2kOptions& options = {}) {
     // The level count follows the precision: 3 bits give 8 levels, 8 bits give 256.
     const auto samples = Samples(width, height, components, 1u << precision);
-    return {width, height, components, precision, 7,
-            testsupport::EncodeJ2k(samples, width, height, components, precision, options)};
+    const std::string request =
+        "JPEG 2000, " + Shape(width, height, components, precision) + Settings(options);
+    return {width, height, components, precision, 7, Encoded(request, [&] {
+                return testsupport::EncodeJ2k(samples, width, height, components, precision, options);
+            })};
 }
 
 Coded Bilevel(uint32_t width, uint32_t height, uint8_t type) {
     const auto bits = Bits(width, height);
+    const std::string shape = Shape(width, height, 1, 1);
+    const auto fax = [&](const char* coding, testsupport::FaxKind kind) {
+        return Encoded("fax " + std::string(coding) + ", " + shape,
+                       [&] { return testsupport::EncodeFax(bits, width, height, kind); });
+    };
     std::vector<uint8_t> data;
     // The type chosen here is also stored in the result, so it must match the encoder used; every
     // value other than 1 to 3 is coded as JBIG.
     switch (type) {
-    case 1: data = testsupport::EncodeFax(bits, width, height, testsupport::FaxKind::MH); break;
-    case 2: data = testsupport::EncodeFax(bits, width, height, testsupport::FaxKind::MR); break;
-    case 3: data = testsupport::EncodeFax(bits, width, height, testsupport::FaxKind::MMR); break;
-    default: data = testsupport::EncodeJbig(bits, width, height); break;
+    case 1: data = fax("MH", testsupport::FaxKind::MH); break;
+    case 2: data = fax("MR", testsupport::FaxKind::MR); break;
+    case 3: data = fax("MMR", testsupport::FaxKind::MMR); break;
+    default:
+        data = Encoded("JBIG, " + shape, [&] { return testsupport::EncodeJbig(bits, width, height); });
+        break;
     }
     return {width, height, 1, 1, type, std::move(data)};
 }
@@ -83,9 +131,14 @@
 template <typename MakeFn>
 void Add(Set& set, const std::string& name, MakeFn make) {
     try {
-        // The right side of an assignment is evaluated first, so when make() throws no empty entry
-        // is created, and pick below can trust count().
-        set.objects[name] = make();
+        // make() runs before the map is touched, so when it throws no empty entry is created, and
+        // pick below can trust count().
+        Coded coded = make();
+        // An image without data is only reported and still stored, so the set of names is the same.
+        if (coded.data.empty())
+            std::fprintf(stderr, "seeds: %s seed has no coded data: %s\n", name.c_str(),
+                         Shape(coded).c_str());
+        set.objects[name] = std::move(coded);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seeds: no %s seed: %s\n", name.c_str(), error.what());
     }
@@ -109,16 +162,24 @@
     Add(set, "fax-mmr", [] { return Bilevel(40, 12, 3); });
     Add(set, "jbig", [] { return Bilevel(40, 12, 4); });
     Add(set, "jpeg-rgb", [] {
-        return Coded{16, 16, 3, 8, 5, testsupport::EncodeJpeg(Samples(16, 16, 3, 256), 16, 16, 3)};
+        const auto samples = Samples(16, 16, 3, 256);
+        return Coded{16, 16, 3, 8, 5, Encoded("JPEG, " + Shape(16, 16, 3, 8), [&] {
+                         return testsupport::EncodeJpeg(samples, 16, 16, 3);
+                     })};
     });
-    auto pick = [&](const char* wanted, const char* fallback) {
+    auto pick = [&](const char* part, const char* wanted, const char* fallback) {
         // count() is asked first because operator[] would insert an empty image under a missing
         // name. The result is a copy, independent of the map.
-        return set.objects.count(wanted) ? set.objects[wanted] : set.objects[fallback];
+        if (set.objects.count(wanted)) return set.objects[wanted];
+        // The documents built from this set now test another coding, so say which.
+        const Coded& coded = set.objects[fallback];
+        std::fprintf(stderr, "seeds: no %s for the document %s: using %s (%s)\n", wanted, part, fallback,
+                     Shape(coded).c_str());
+        return coded;
     };
-    set.mask = pick("fax-mmr", "raw-bilevel");
-    set.image = pick("j2k-rgb", "raw-grey");
-    set.thumbnail = pick("j2k-grey", "raw-grey");
+    set.mask = pick("mask", "fax-mmr", "raw-bilevel");
+    set.image = pick("image", "j2k-rgb", "raw-grey");
+    set.thumbnail = pick("thumbnail", "j2k-grey", "raw-grey");
     return set;
 }
 
